The catalogue lookup should accept either spelling of the isolator suffix. Isolator variants are named with "I" or "IS" appended, but the lookup only knows the spelling that the catalogue happens to use for a device. "VT-T100 I" gives "25", while "VT-T100 IS" gives the empty text, so an imported sensor with that model name gets no type code. Either suffix should give the variant's code wherever the catalogue lists the variant under one of them. Designations that are found today must keep their codes, and the list of designations and its order must stay as they are.

GetSensorTypeIdByDesc normalises the given text and compares the result with each normalised catalogue entry, returning the code of the first equal one. Normalisation makes "vt_t100i", "VT T100 I" and "VT-T100 I" all become "VTT100I", so the three of them give "25". Nothing in the comparison knows that the end of a designation can be an isolator suffix. The comment on the catalogue says that both "I" and "IS" name the isolator variant, yet the scan treats them as unrelated text.

The effect is easy to follow with "VT-T100 IS". Its key is "VTT100IS", which differs by one letter from the "VTT100I" of the catalogue entry, so the loop ends without a match and the function returns the empty text. The import of older site files passes sensor->Model() to this function and hands the result directly to SetsensType, so such a sensor probably ends up with an empty type. The names in those files were presumably typed by people, who cannot know which of the two suffixes the catalogue chose for a given device.

I could add the missing spellings as further catalogue rows, but Designations() and CodeOf share the table's order. New rows would put duplicates into the designer's list and shift the indices of the entries after them. Folding "IS" into "I" inside Normalise would avoid that, but Normalise is public and promises only to remove blanks, "_" and "-" and to convert to upper case. A caller that uses it as a key would then get a different string.

Computing the code from the base device is also tempting, because the catalogue comment says the variant sits one code above it. That would invent an answer for a device that has no isolator variant, since the next code may belong to something else entirely. I prefer to return a code only when the catalogue really holds the variant under one of the two suffixes. An unknown name with "I" or "IS" at the end therefore still gives the empty text.

So I keep the scan as it is and move it into a helper, CodeOfKey, which takes a key that is already normalised. A second helper, OtherIsolatorSpelling, turns a key ending in "IS" into the one ending in "I", and the reverse, and returns the empty text for any other key. GetSensorTypeIdByDesc first asks CodeOfKey for the key as given, and only if that finds nothing does it try the other spelling. A code in the table is never empty, so an empty result is a safe sign that there was no match.

With the new lines, "VT-T100 IS" still misses on "VTT100IS", is then tried as "VTT100I" and gives "25". In the other direction, "Vt-S46 is" already gives "36" today, whereas "VT-S46 I" has the key "VTS46I" and gives the empty text. Now that key is retried as "VTS46IS" and gives "36" as well. Because the exact key goes first over the whole table, a designation that matches today cannot receive another code.

The empty text has no suffix, so the function returns the empty text for it without a second scan. "no such device" ends in "E" after normalisation and takes the same path. A miss that does end in "I" or "IS" costs one more linear scan, which is acceptable for a catalogue of this size. The suffix check relies on the upper-case letters that QLocale().toUpper produces. In a Turkish default locale a lower-case "i" becomes a dotted capital, so such input fails to match exactly as it does now, and I leave that alone.

The comments at the top of the file, on the catalogue and above the lookup have to mention the second spelling, or they would describe a stricter lookup than the real one. A test should pin down "VT-T100 IS" as "25" and "VT-S46 I" as "36", one for each direction. It should also check that a made-up name with either suffix, and a bare "I" or "IS", give the empty text. The existing check that every entry of Designations() gives the code of CodeOf at the same index already guards the exact matches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's catalogue of device designations and looks up a designation's two-digit
  * type code in it. Lookups normalise both the given text and each catalogue entry, so spacing,
- * "_", "-" and letter case do not matter. Designations() and CodeOf share the table's order, so a
- * list index maps straight to a code.
+ * "_", "-" and letter case do not matter. The suffix of an isolator variant may be written "I" or
+ * "IS", whichever of the two the catalogue has. Designations() and CodeOf share the table's order,
+ * so a list index maps straight to a code.
  */
 #include "model/fire/sensor_type_table.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Our own catalogue. A designation with "I" or "IS" appended names the isolator variant of the device
-// one code below it.
+// one code below it. Each variant is listed with one of the two suffixes only; the lookup accepts the
+// other one as well, so it needs no entry of its own.
 const std::vector<std::pair<QString, QString>>& Table()
 {
     // The table is built once, on the first call, and the same vector is handed out after that;
@@ -110,6 +112,28 @@
     return table;
 }
 
+// The code of the first entry whose normalised designation equals the key, which must be normalised
+// already. Gives the empty text when there is no such entry.
+QString CodeOfKey(const QString& key)
+{
+    for (const auto& [designation, code] : Table()) {
+        if (TSensorTypeTable::Normalise(designation) == key)
+            return code;
+    }
+    return {};
+}
+
+// The normalised key with the other isolator suffix: "VTT100I" for "VTT100IS" and the reverse. Gives
+// the empty text when the key ends in neither suffix.
+QString OtherIsolatorSpelling(const QString& key)
+{
+    if (key.endsWith(QLatin1String("IS")))
+        return key.left(key.size() - 1);
+    if (key.endsWith(QLatin1Char('I')))
+        return key + QLatin1Char('S');
+    return {};
+}
+
 } // namespace
 
 QString TSensorTypeTable::Normalise(const QString& desc)
@@ -122,16 +146,17 @@
     return QLocale().toUpper(t);
 }
 
-// This is a linear scan that normalises every entry on each call, and the first match wins. For
-// example, "vt_t100i", "VT T100 I" and "VT-T100 I" all become "VTT100I" and give "25".
+// This is a linear scan that normalises the entries on each call, and the first match wins. For
+// example, "vt_t100i", "VT T100 I" and "VT-T100 I" all become "VTT100I" and give "25". The other
+// isolator suffix is tried only when the text as given has no match, so "VT-T100 IS" gives "25" too.
 QString TSensorTypeTable::GetSensorTypeIdByDesc(const QString& desc)
 {
     const QString key = Normalise(desc);
-    for (const auto& [designation, code] : Table()) {
-        if (Normalise(designation) == key)
-            return code;
-    }
-    return {};
+    const QString code = CodeOfKey(key);
+    if (!code.isEmpty())
+        return code;
+    const QString other = OtherIsolatorSpelling(key);
+    return other.isEmpty() ? QString() : CodeOfKey(other);
 }
 
 QStringList TSensorTypeTable::Designations()
